The triangle splitting code for the software rasteriser repeats itself. The interpolation formula is written out separately for each position and texture coordinate and again for colour channels. Step fractions are computed at several call sites, the walk over vertices in threes appears twice, and three corners travel as separate arguments through most helpers. A slip in one copy could shift a texture or open a crack between neighbouring pieces. State each of these rules once, so the code is easier to check and change. Split counts, the pieces, their order and the public functions must stay as they are.

The code here decides how finely to cut triangles so that the software rasteriser's product stays in range, and then builds the pieces. The results look right to me; the trouble is how often the same rule is spelled out. `mix` writes `a + (b - a) * s + (c - a) * t` four times with long member names, and `mixChannel` holds a fifth copy for colours. A wrong letter in any of these would compile without complaint and would bend one attribute of the interpolated vertices.

The same pattern shows in the smaller pieces. `edgePoint` and `gridPoint` each turn integer steps into fractions with paired `static_cast<float>` calls, four divisions in all. `softwareSplitCount` and `splitForSoftwareRasteriser` each carry the loop with `i + 2 < size` and `i += 3`. The corners `a`, `b` and `c` go as three separate parameters through `fixedPointArea`, `gridPoint` and `appendPieces`, although they always mean one triangle.

I start by giving the triangle a type of its own, `Triangle`, with three const references. References suit the job because the corners already live in a vector or a span for as long as a triangle is being handled, so copying vertices buys nothing. The danger is a reference that outlives its storage. In `splitForSoftwareRasteriser` the walk runs over `whole`, which is a separate copy, so growing `vertices` while pieces are appended cannot invalidate the corners. That copy therefore has to stay.

With that type in place, `forEachTriangle` can own the walk in threes. It keeps the bound `i + 2 < corners.size()`, so an incomplete group at the end is skipped in both functions, as it is now, and an empty span visits nothing. It takes a span, and a const vector converts to that implicitly. I prefer a small template with a callable to a function that returns a list of triangles, because such a list would need an allocation merely to be iterated.

For interpolation, I let `mix` take the integer steps `i` and `j` and the count `n`, and compute `s` and `t` itself. Every caller has integers at hand, so the casts collect in one place. Inside, one lambda holds the formula, a second rounds it for a colour channel, and a third applies it to an `SDL_FPoint`. Position and texture coordinate are both of that type in SDL 2, so the third serves both. A generic interpolation over a list of member pointers would be shorter still, but harder to read than four plain channel calls.

I have to be careful about numeric identity, because shared edges depend on equal points. For the float attributes the expression keeps its order of operations. For colours, the present code subtracts two `Uint8` values as integers and multiplies the difference by a float; the new code converts first and subtracts as floats. Values from 0 to 255 and their differences are exact in a float, so the rounded channel should be the same. As an example, take alpha 255, 0 and 0 at the three corners with `i` = 1, `j` = 1 and `n` = 3. Both forms take a third of 255 away twice and round to 85.

`edgePoint` has one more repetition: its reversed case calls `mix(q, p, q, ...)` with `n - k` in place of `k`, which is just the forward case with the ends exchanged. I can say so directly by calling `edgePoint(q, p, n - k, n)`. The recursion goes one level deep at most. `comesFirst` compares tuples with `<`, so it cannot be true in both directions, and since `k` is neither 0 nor `n` at that point, `n - k` is neither as well. Ends that compare equal go straight to the forward case, as they do today.

A concrete edge shows this. Let `p` have x = 10 and `q` have x = 0, with `k` = 1 and `n` = 4. Today `comesFirst(q, p)` is true, so `mix` starts from `q` with `s` = 0.75 and gives 7.5. With the new lines the call becomes point 3 of 4 from `q` to `p`, `mix` again computes 0.75 from 3 and 4, and x is again 7.5. The neighbouring triangle that runs along the edge the other way asks for point 3 from x = 0 and gets the same 7.5, so the two still meet.

The split count follows the same route. `largestTexel` now answers for a whole triangle, taking the maximum over its three corners, and `softwareSplitCount` multiplies that by `fixedPointArea`. For half of a 720 x 1200 frame with a 720 x 1200 texture and coordinates up to 1, the largest texel is 1201 and the area 3456000. The product is 4150656000, about 3.87 times `kMaxProduct`, so the count is 2 both before and after. The order of the `std::max` arguments is unchanged too, so NaN corners still end up in the check that returns 1.

Nothing outside has to follow. `SdlRenderer.cpp` calls `splitForSoftwareRasteriser` with its batch vertices, the first index and the texture size, and that signature stays, as does `softwareSplitCount`. The new type and helpers sit in the anonymous namespace and cannot clash with names elsewhere.

A test should pin what could slip in such a rewrite. One case checks the count of 2 for the frame-sized triangle above, and another checks that a small triangle is left alone. A third splits two triangles that share an edge in opposite directions and requires identical points along it. A triangle with different colours at its corners and a count of at least 3 would cover an interior grid point, where both `s` and `t` are non-zero.

@@ -13,30 +13,46 @@
 // Bounds the work for absurd geometry (a sprite scaled far past the frame): n x n pieces each.
 constexpr int kMaxSplit = 64;
 
-double largestTexel(const SDL_Vertex& v, int width, int height) {
-    return std::max(std::abs(v.tex_coord.x) * static_cast<double>(width),
-                    std::abs(v.tex_coord.y) * static_cast<double>(height)) + 1;
+// Only refers to its corners: whoever makes one keeps the vertices alive and in place.
+struct Triangle {
+    const SDL_Vertex &a, &b, &c;
+};
+
+template <typename Visit>
+void forEachTriangle(std::span<const SDL_Vertex> corners, Visit visit) {
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) visit(Triangle{corners[i], corners[i + 1], corners[i + 2]});
+}
+
+double largestTexel(const Triangle& tri, int width, int height) {
+    const auto ofCorner = [&](const SDL_Vertex& v) {
+        return std::max(std::abs(v.tex_coord.x) * static_cast<double>(width),
+                        std::abs(v.tex_coord.y) * static_cast<double>(height)) + 1;
+    };
+    return std::max({ofCorner(tri.a), ofCorner(tri.b), ofCorner(tri.c)});
 }
 
 // The rasteriser's area: the cross product of two edges measured in half pixels.
-double fixedPointArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+double fixedPointArea(const Triangle& tri) {
+    const auto& [a, b, c] = tri;
     const double abx = static_cast<double>(b.position.x) - a.position.x, aby = static_cast<double>(b.position.y) - a.position.y;
     const double acx = static_cast<double>(c.position.x) - a.position.x, acy = static_cast<double>(c.position.y) - a.position.y;
     return 4 * std::abs(abx * acy - aby * acx);
 }
 
-Uint8 mixChannel(Uint8 a, Uint8 b, Uint8 c, float s, float t) {
-    return static_cast<Uint8>(std::lround(a + (b - a) * s + (c - a) * t));
-}
-
-// a + (b - a) s + (c - a) t for every attribute.
-SDL_Vertex mix(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float s, float t) {
-    return {{a.position.x + (b.position.x - a.position.x) * s + (c.position.x - a.position.x) * t,
-             a.position.y + (b.position.y - a.position.y) * s + (c.position.y - a.position.y) * t},
-            {mixChannel(a.color.r, b.color.r, c.color.r, s, t), mixChannel(a.color.g, b.color.g, c.color.g, s, t),
-             mixChannel(a.color.b, b.color.b, c.color.b, s, t), mixChannel(a.color.a, b.color.a, c.color.a, s, t)},
-            {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * s + (c.tex_coord.x - a.tex_coord.x) * t,
-             a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * s + (c.tex_coord.y - a.tex_coord.y) * t}};
+// a + (b - a) i/n + (c - a) j/n for every attribute.
+SDL_Vertex mix(const Triangle& tri, int i, int j, int n) {
+    const float s = static_cast<float>(i) / static_cast<float>(n);
+    const float t = static_cast<float>(j) / static_cast<float>(n);
+    const auto number = [&](float a, float b, float c) { return a + (b - a) * s + (c - a) * t; };
+    const auto channel = [&](Uint8 a, Uint8 b, Uint8 c) { return static_cast<Uint8>(std::lround(number(a, b, c))); };
+    const auto point = [&](const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+        return SDL_FPoint{number(a.x, b.x, c.x), number(a.y, b.y, c.y)};
+    };
+    const auto& [a, b, c] = tri;
+    return {point(a.position, b.position, c.position),
+            {channel(a.color.r, b.color.r, c.color.r), channel(a.color.g, b.color.g, c.color.g),
+             channel(a.color.b, b.color.b, c.color.b), channel(a.color.a, b.color.a, c.color.a)},
+            point(a.tex_coord, b.tex_coord, c.tex_coord)};
 }
 
 bool comesFirst(const SDL_Vertex& p, const SDL_Vertex& q) {
@@ -49,24 +65,23 @@
 SDL_Vertex edgePoint(const SDL_Vertex& p, const SDL_Vertex& q, int k, int n) {
     if (k == 0) return p;
     if (k == n) return q;
-    if (comesFirst(q, p)) return mix(q, p, q, static_cast<float>(n - k) / static_cast<float>(n), 0);
-    return mix(p, q, p, static_cast<float>(k) / static_cast<float>(n), 0);
+    if (comesFirst(q, p)) return edgePoint(q, p, n - k, n);
+    return mix({p, q, p}, k, 0, n);
 }
 
 // The grid point with i steps towards b and j towards c.
-SDL_Vertex gridPoint(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int i, int j, int n) {
-    if (j == 0) return edgePoint(a, b, i, n);
-    if (i == 0) return edgePoint(a, c, j, n);
-    if (i + j == n) return edgePoint(b, c, j, n);
-    return mix(a, b, c, static_cast<float>(i) / static_cast<float>(n), static_cast<float>(j) / static_cast<float>(n));
+SDL_Vertex gridPoint(const Triangle& tri, int i, int j, int n) {
+    if (j == 0) return edgePoint(tri.a, tri.b, i, n);
+    if (i == 0) return edgePoint(tri.a, tri.c, j, n);
+    if (i + j == n) return edgePoint(tri.b, tri.c, j, n);
+    return mix(tri, i, j, n);
 }
 
 // n x n pieces of the same winding as a-b-c.
-void appendPieces(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int n, std::vector<SDL_Vertex>& grid,
-                  std::vector<SDL_Vertex>& out) {
+void appendPieces(const Triangle& tri, int n, std::vector<SDL_Vertex>& grid, std::vector<SDL_Vertex>& out) {
     grid.clear();
     for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i + j <= n; ++i) grid.push_back(gridPoint(a, b, c, i, j, n));
+        for (int i = 0; i + j <= n; ++i) grid.push_back(gridPoint(tri, i, j, n));
     }
     const auto at = [&](int i, int j) {
         const int rowStart = j * (n + 1) - j * (j - 1) / 2;
@@ -85,13 +100,9 @@
 int softwareSplitCount(std::span<const SDL_Vertex> triangles, int textureWidth, int textureHeight) {
     if (textureWidth <= 0 || textureHeight <= 0) return 1;
     double worst = 0;
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const SDL_Vertex &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
-        const double texel = std::max({largestTexel(a, textureWidth, textureHeight),
-                                       largestTexel(b, textureWidth, textureHeight),
-                                       largestTexel(c, textureWidth, textureHeight)});
-        worst = std::max(worst, texel * fixedPointArea(a, b, c));
-    }
+    forEachTriangle(triangles, [&](const Triangle& tri) {
+        worst = std::max(worst, largestTexel(tri, textureWidth, textureHeight) * fixedPointArea(tri));
+    });
     if (!(worst > kMaxProduct)) return 1;  // also for NaN corners
     return static_cast<int>(std::min<double>(kMaxSplit, std::ceil(std::sqrt(worst / kMaxProduct))));
 }
@@ -104,7 +115,7 @@
     const std::vector<SDL_Vertex> whole(added.begin(), added.end());
     vertices.resize(first);
     std::vector<SDL_Vertex> grid;
-    for (std::size_t i = 0; i + 2 < whole.size(); i += 3) appendPieces(whole[i], whole[i + 1], whole[i + 2], n, grid, vertices);
+    forEachTriangle(whole, [&](const Triangle& tri) { appendPieces(tri, n, grid, vertices); });
 }
 
 }  // namespace engine
